Add a `--copy-from OTHER` option to quorvanta-record. Today the startup record can only be written from values typed on the command line, so giving a newly built launcher the settings of an existing one means retyping each field, and a slip goes unnoticed. With the option, LAUNCHER gets the whole record of the launcher OTHER, and field options given alongside it override the copied values, wherever they stand on the command line. OTHER must pass the same checks as LAUNCHER and is only read. If either file is refused, nothing is written. The usage text should describe the option.

The tool can print a launcher's startup record and write new values into it, but those values have only one source: the `--FIELD VALUE` pairs on the command line. `main` reads one file, the one named by `path`, and starts from the record found in it. Someone who rebuilds a launcher and wants the settings of the previous build has to print the old record and type every value again. That is slow, and a typing mistake that still fits its field is accepted without comment.

The record is well suited to being taken over whole. `StartupRecord` is a plain fixed-size block of 1434 bytes with no reference to its place in the executable, so one launcher's record is just as valid in another. The only thing that belongs to a particular file is the offset at which the record was found. I therefore want to take the record from the other launcher and keep the offset of the one being written.

The present code in `main` cannot be used for a second file as it stands. Opening, reading, searching for the signature and refusing a count other than one are written inline against `path`, and each failure returns 1 directly. Repeating that block for the second file would leave two copies of the same checks to keep in step. I move it into a helper, `loadRecord`, which takes a path and returns the offset together with the record, or nothing once it has printed the reason. The messages keep their wording, and since each of them includes the path, the user can tell which of the two files was refused.

One alternative is to read the other record and turn it into field changes, passing each value through `setField`. That would mean formatting values as text only to parse them again, with `runtimeOrder` needing its own conversion. It could also refuse a value that the other launcher already holds. Assigning the whole `StartupRecord` is shorter and reproduces the source byte for byte, including the two reserved fields and anything that lies behind a text's terminator.

Another alternative is to let `--copy-from` act at its position among the options, so that it would wipe out field values given before it. The loop in `main` only collects changes, and they are applied later, so position would need extra bookkeeping. The result would also be surprising: a user who writes `--app-name` first would lose that value silently. I apply the copy first and the field changes afterwards, wherever the option stands. If `--copy-from` is repeated, the last one counts, because each occurrence simply overwrites the stored path.

The option fits the existing loop, which advances two arguments at a time, because it takes exactly one value like the field options do. It has to be recognised before the search through `recordFields()`, since it names no field and has no `FieldInfo` to point at. The loop therefore stores the path in `copySource` and continues. I make `copySource` an optional string rather than testing for an empty one, so that an explicitly empty path is treated as a file that cannot be opened instead of as an absent option.

The condition in front of the write also has to change. At present the block is entered only when `changes` is not empty. With `--copy-from` alone, `changes` is empty, so the tool would print the copied record without having stored it, which is worse than an error. The condition becomes `copySource || !changes.empty()`. A run with only the launcher's path still skips the block and only prints.

Suppose `new.exe` has its record at offset 52000 with an empty application name, and `old.exe` has its record at offset 48000 with the application name `Ledger`. For `new.exe --copy-from old.exe`, the present loop looks for `copy-from` among the record's fields, finds no match and leaves `found` null, so the option is probably refused as unknown. Under the new lines `copySource` holds `old.exe`, `record` becomes the one read at 48000, and `offset` stays 52000, so `new.exe` receives the name `Ledger` in its own record.

With `new.exe --app-name Invoices --copy-from old.exe`, `changes` holds one entry and `copySource` is set. The copy replaces `record` first, and then the loop over `changes` sets the application name to `Invoices`. Every other field comes from `old.exe`. Swapping the two options gives the same result.

Failures have to leave the target untouched, and the order of the steps ensures this. Both files are loaded before the write block is reached, so a missing source, a source without a record or a source with several signatures returns 1 early. The field values are still checked before the file is opened for writing, as the comment there says. Naming the same launcher as both target and source is harmless: each load closes its stream before returning, and the record written is the one that was already there.

The texts need to follow. The comment at the top of the file says that a new record is built field by field from the options, which is no longer the whole story, so it should name the other starting point and say that the signature rule holds for each file. The first usage line gains `[--copy-from OTHER]`, because `--FIELD VALUE` does not cover an option that is not a field. A short entry at the head of the option list explains that the copy comes first. Anything that compares the usage text in full would notice this, which still has to be checked.

A test should use two files whose records sit at different offsets and hold different values. It should pin down that a bare `--copy-from` changes the record in the target, that the bytes outside that record stay as they were, and that the source file is unchanged. It should also give a field option before and after `--copy-from` and expect the same record both times. Finally, a source without a signature should give exit status 1, an error that begins with the source's path after the tool's prefix, and an unchanged target.

@@ -1,7 +1,9 @@
 // quorvanta-record: prints the startup record of a built launcher, and
 // writes a new one into it in place, field by field from the options. The
-// record is found by its signature, which must occur exactly once; a value
-// that does not fit its field is refused and nothing is written.
+// fields not given keep their values or, with --copy-from, take those of
+// another launcher's record. A record is found by its signature, which must
+// occur exactly once in each file; a value that does not fit its field is
+// refused and nothing is written.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,8 +23,10 @@
 
 // Printed on a bad argument count or an unknown option.
 constexpr const char* kUsage =
-    "usage: quorvanta-record LAUNCHER [--FIELD VALUE]...\n"
+    "usage: quorvanta-record LAUNCHER [--copy-from OTHER] [--FIELD VALUE]...\n"
     "Prints the startup record of LAUNCHER; with options, first writes the given fields into it.\n"
+    "  --copy-from OTHER       replace the whole record with that of the launcher OTHER, before the\n"
+    "                          given fields are written, wherever the option stands\n"
     "  --defined N             0 (not defined) or 1\n"
     "  --runtime-order LIST    runtimes to try, in order, separated by ',': java, jre, jview or a kind\n"
     "                          number 1..255 (at most 9; empty for none)\n"
@@ -137,6 +141,34 @@
   return false;
 }
 
+// A launcher's record and the offset of its resource image, signature included, in the file.
+struct LoadedRecord {
+  size_t offset;
+  StartupRecord record;
+};
+
+// Reads the launcher at `path` and finds its record; nullopt after printing why not.
+std::optional<LoadedRecord> loadRecord(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error("cannot open " + path);
+    return std::nullopt;
+  }
+  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  const std::vector<size_t> images = quorvanta::findRecordImages(file);
+  // Zero copies and several copies are both refused, because neither gives one record to use.
+  if (images.size() != 1) {
+    error(path + (images.empty() ? ": no startup record found (is it a launcher?)"
+                                 : ": the record's signature occurs " + std::to_string(images.size()) +
+                                       " times; cannot tell which one is the record"));
+    return std::nullopt;
+  }
+  const size_t offset = images.front();
+  return LoadedRecord{
+      offset, quorvanta::recordFromResource(std::span(file).subspan(offset, quorvanta::kRecordResourceSize))};
+}
+
 // Fields print in record order. A field with an empty value prints only its name.
 void printRecord(const StartupRecord& record, size_t offset) {
   std::printf("record at offset %zu\n", offset);
@@ -178,8 +210,15 @@
   // Every option is checked before the file is opened, so an unknown one leaves the file
   // untouched.
   std::vector<std::pair<const FieldInfo*, std::string_view>> changes;
+  // The launcher named by --copy-from, if any.
+  std::optional<std::string> copySource;
   for (int i = 2; i < argc; i += 2) {
     const std::string_view option = argv[i];
+    // Not a field of the record, so it is kept apart from the changes. Repeated, the last one wins.
+    if (option == "--copy-from") {
+      copySource = argv[i + 1];
+      continue;
+    }
     const FieldInfo* found = nullptr;
     for (const FieldInfo& info : quorvanta::recordFields())
       if (option.starts_with("--") && option.substr(2) == info.option) found = &info;
@@ -192,26 +231,19 @@
     changes.emplace_back(found, argv[i + 1]);
   }
 
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error("cannot open " + path);
-    return 1;
-  }
-  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  in.close();
-  const std::vector<size_t> images = quorvanta::findRecordImages(file);
-  // Zero copies and several copies are both refused, because neither gives one record to write.
-  if (images.size() != 1) {
-    error(path + (images.empty() ? ": no startup record found (is it a launcher?)"
-                                 : ": the record's signature occurs " + std::to_string(images.size()) +
-                                       " times; cannot tell which one is the record"));
-    return 1;
-  }
-  const size_t offset = images.front();
-  StartupRecord record =
-      quorvanta::recordFromResource(std::span(file).subspan(offset, quorvanta::kRecordResourceSize));
-
-  if (!changes.empty()) {
+  const std::optional<LoadedRecord> target = loadRecord(path);
+  if (!target) return 1;
+  const size_t offset = target->offset;
+  StartupRecord record = target->record;
+  if (copySource) {
+    const std::optional<LoadedRecord> source = loadRecord(*copySource);
+    if (!source) return 1;
+    // Only the record is taken over; `offset` stays that of the launcher being written.
+    record = source->record;
+  }
+
+  // A copied record has to be written even when no single field was given.
+  if (copySource || !changes.empty()) {
     // The first value that does not fit returns 1 before the file is opened for writing, so
     // nothing is written.
     for (const auto& [info, value] : changes)
